The random test of the group list checks only the UNIFAC family, and it takes its expected values from the loader's own slot keys. Its slot counts depend only on the key, so a count taken from the wrong slot or component usually goes unnoticed. ASOG has only hand-written examples.

Please make the list and re-indexing tests compare both families with what the written records say. UNIFAC should also get the cases of a record loaded twice, no components and more groups than fit, and ASOG the case of a load smaller than the one before. Existing checks must stay as strict.

The random test ListInvariants is the only one of these that goes through many shapes of input, and it works only on unifacstate. It builds records, runs readunif, mkgrplist and reindexnu, and then decides what is right by looking at unifacstate.slotkey. That array is itself filled by the loader. If a key were stored wrongly there, the set of used keys, the expected ng and the expected counts would all be wrong in the same way, and most of the assertions would still agree with each other.

The second weakness is in the counts. Each slot gets 1.0 + key, and only slot 1 is then overwritten with 1.0. Two later slots with the same key therefore carry the same count, and so do two components that use the same group outside slot 1. A re-indexing that picked the wrong slot or the wrong column would often write exactly the expected number.

A concrete case shows this. Suppose a first component has key 6 in slots 2 and 5. Under the present lines both slots hold 7.0, so keeping the earlier or the later count gives the same table entry. If every count of a load is distinct, as in 1.0 + nslot * i + k with zero-based i and k, slot 2 holds 2.0 and slot 5 holds 5.0. Only 5.0 is then right, because the UNIFAC example's comment says that the later count is kept. In a second component with the same key in slot 2 the count is 9.0, so a mixed-up column shows as well.

The expectation should therefore come from the records as the test writes them. I want a small type, reference, that is given the same slot arrays as asogrec or unifrec. It remembers the slots, the main group of each key's first occurrence, and per component the count of each key's last slot. A std::map suits this well: emplace leaves an existing entry alone, which gives the first main group, while assignment through the index operator overwrites, which gives the last count. Iterating over the map yields the keys in ascending order, which is the order the list must have.

The alternative is to keep deriving the expectation from slotkey and add an ASOG copy of the long nested loop with its special case for slot 1. That would double the hardest part of the test to read and keep the circular dependency. With the reference the special case disappears, since slot 1 is a slot like any other once its count comes from the same formula.

No old check may be lost in the rewrite. Strict ordering and membership follow from comparing the list position by position with the map. The number of groups is compared with the map's size, and the remaining positions up to nslot * nc must still be 0. The main group is still compared for every listed subgroup. The slot keys, which used to be trusted, are now compared with the written ones too.

The fixture fills fhsize, nuasog and nuk with -5.0 once in SetUp, so in a loop of 200 rounds the tables carry the leftovers of earlier rounds. If I move that filling into its own function and call it before each compared load, every round can also check what must not be written: the rows beyond both ng and nslot, and the columns after the last component. This agrees with the existing check that nu(8, 1) stays -5.0 in the UNIFAC example.

Rows between ng and nslot need care. The UNIFAC example states that they keep the counts by slot, so for that family I compare them with the written slot counts, though only for slots that are not empty. For ASOG I leave those rows unasserted, because I know of no statement there that settles them. The same caution applies to a key repeated within one ASOG record. The later-count rule is written down for the UNIFAC family, and ASOG probably shares it, but that still has to be checked. The random ASOG records therefore empty a slot whose key has already been drawn for that record.

ASOG keys are drawn as multiples of 5 up to 40, which keeps them below 44, a key that the tests already treat as out of range. Its sizes are 1.0 + 0.5 * i, so each record passes the size test and each fhsize entry is distinguishable from its neighbours. With nine possible draws there are at most eight distinct groups, so these rounds never come near maxgrp.

A reference computed by test code can itself be wrong, so it needs an anchor. I keep all the literal expectations of TwoComponentExample and UnifacListAndMainGroups and run the same comparison at their end. If the reference got the first main group or the later count wrong, it would disagree with a loader that has just passed the hand-written values. For TwoComponentExample the reference must give groups 1, 3 and 5, with counts 1.0, 2.0, 0.0 in the first column and 1.0, 0.0, 3.0 in the second.

For the limit of maxgrp groups the UNIFAC family gets its own test with five records. The subgroups run downwards from the total, so the list really has to be sorted. A total of 30 must fit and goes through the full comparison. Totals of 31 and 35 must set ierr to 1 and leave ng at the 4 stored beforehand. I do not assert the wording of the diagnostic for this family, since only the failure and the untouched ng are the general rule.

SameRecordTwice and NoComponents each gain a UNIFAC half. In the first, the record has groups in slots 1, 3 and 7, so ng is 3 and the count 3.0 of slot 7 must also remain in row 7 of both columns. In the second, an empty file with nc equal to 0 must give ng equal to 0, leave nuk full of -5.0 and keep the 77 placed in the list.

The remark in NoComponents that positions after 7 nc keep an earlier call's values deserves a case with real leftovers. Loading three ASOG records with groups 1 to 21 and then only the third one must put 15 to 21 in the first seven positions, while the next fourteen still hold 8 to 21. Columns 2 and 3 must keep the first load's counts, and column 1 must show seven counts of 1.0.

One detail of the test framework matters for the helpers. A failed ASSERT in a helper function returns only from that helper, so a broken load would otherwise go on through the remaining steps and rounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as the present direct assertions do, and SCOPED_TRACE names that round. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <dirent.h>
 
@@ -15,6 +16,30 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// What the records of a load say, worked out from the slots as the test writes them and
+// not from anything the loader stores. Records are added in the order of the components.
+struct reference {
+  int nc = 0;
+  uslot slots[maxcomp][nslot] = {};                 // as written; ASOG: main group 0
+  std::map<std::int32_t, std::int32_t> groups;      // key -> main group, first occurrence
+  std::map<std::int32_t, double> counts[maxcomp];   // by component: key -> its last count
+
+  void add(const uslot (&s)[nslot]) {
+    for (int k = 0; k < nslot; ++k) {
+      slots[nc][k] = s[k];
+      if (s[k].sub == 0) continue;
+      groups.emplace(s[k].sub, s[k].main);  // keeps an entry already there
+      counts[nc][s[k].sub] = s[k].nu;       // replaces it
+    }
+    ++nc;
+  }
+  void add(const aslot (&s)[nslot]) {
+    uslot t[nslot];
+    for (int k = 0; k < nslot; ++k) t[k] = {0, s[k].key, s[k].nu};
+    add(t);
+  }
+};
 
 class compfile : public tempdir {
  protected:
@@ -27,6 +52,11 @@
 
   void SetUp() override {
     tempdir::SetUp();
+    resetcounts();
+  }
+
+  // Every entry of the output tables back to the sentinel -5.0.
+  void resetcounts() {
     for (double& v : fhsize) v = -5.0;
     for (double& v : nuasog) v = -5.0;
     for (double& v : nuk) v = -5.0;
@@ -47,14 +77,97 @@
     ASSERT_EQ(ierr, 0);
     readcomp(unifacstate, nc, ids, nuk, ierr);
   }
+
+  // The slot keys of a state are those of the records.
+  template <class S>
+  void expectkeys(const S& st, const reference& ref) {
+    auto key = mat<nslot>(st.slotkey);
+    for (int i = 1; i <= ref.nc; ++i) {
+      for (int k = 1; k <= nslot; ++k) {
+        ASSERT_EQ(key(k, i), ref.slots[i - 1][k - 1].sub) << k << "," << i;
+      }
+    }
+  }
+
+  // ng and the list of a state: the keys used, ascending, then zeros up to 7 nc.
+  template <class S>
+  void expectlist(const S& st, const reference& ref) {
+    ASSERT_EQ(ng, static_cast<std::int32_t>(ref.groups.size()));
+    int a = 0;
+    for (const auto& g : ref.groups) {
+      ASSERT_EQ(st.grplist[a], g.first) << a;
+      ++a;
+    }
+    for (; a < nslot * ref.nc; ++a) ASSERT_EQ(st.grplist[a], 0) << a;
+  }
+
+  // A re-indexed count table that held only sentinels before the load: the counts by
+  // group in rows 1..ng, and sentinels below the slot rows and in the unused columns.
+  void expecttable(const double (&tab)[maxgrp * maxcomp], const reference& ref) {
+    auto nu = mat<maxgrp>(tab);
+    for (int i = 1; i <= maxcomp; ++i) {
+      int j = 1;
+      if (i <= ref.nc) {
+        const auto& counts = ref.counts[i - 1];
+        for (const auto& g : ref.groups) {
+          auto it = counts.find(g.first);
+          ASSERT_EQ(nu(j, i), it == counts.end() ? 0.0 : it->second) << j << "," << i;
+          ++j;
+        }
+        if (j <= nslot) j = nslot + 1;
+      }
+      for (; j <= maxgrp; ++j) ASSERT_EQ(nu(j, i), -5.0) << j << "," << i;
+    }
+  }
+
+  // All three steps on the records ids(1..nc) of "c.nam", which the caller has also
+  // added to ref; every result is compared with ref.
+  void checkasog(const reference& ref) {
+    resetcounts();
+    readasog(ref.nc);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_NO_FATAL_FAILURE(expectkeys(asogstate, ref));
+    mkgrplist(asogstate, ref.nc, ng, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_NO_FATAL_FAILURE(expectlist(asogstate, ref));
+    reindexnu(asogstate, ref.nc, ng, nuasog);
+    ASSERT_NO_FATAL_FAILURE(expecttable(nuasog, ref));
+  }
+  void checkunif(const reference& ref) {
+    resetcounts();
+    readunif(ref.nc);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_NO_FATAL_FAILURE(expectkeys(unifacstate, ref));
+    mkgrplist(unifacstate, ref.nc, ng, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_NO_FATAL_FAILURE(expectlist(unifacstate, ref));
+    int a = 0;
+    for (const auto& g : ref.groups) {
+      ASSERT_EQ(unifacstate.mainlist[a], g.second) << a;
+      ++a;
+    }
+    reindexnu(unifacstate, ref.nc, ng, nuk);
+    ASSERT_NO_FATAL_FAILURE(expecttable(nuk, ref));
+    // Slot rows above ng keep the counts by slot.
+    auto nu = mat<maxgrp>(nuk);
+    for (int i = 1; i <= ref.nc; ++i) {
+      for (int k = ng + 1; k <= nslot; ++k) {
+        const uslot& s = ref.slots[i - 1][k - 1];
+        if (s.sub != 0) {
+          ASSERT_EQ(nu(k, i), s.nu) << k << "," << i;
+        }
+      }
+    }
+  }
 };
 
 constexpr aslot e{0, 0.0};
 
 // Two components: (3, 2.0), (1, 1.0) and (1, 1.0), _, _, (5, 3.0).
 TEST_F(compfile, TwoComponentExample) {
-  put("c.nam", asogrec(2.5, {{3, 2.0}, {1, 1.0}, e, e, e, e, e}) +
-                   asogrec(1.0, {{1, 1.0}, e, e, {5, 3.0}, e, e, e}));
+  const aslot one[nslot] = {{3, 2.0}, {1, 1.0}, e, e, e, e, e};
+  const aslot two[nslot] = {{1, 1.0}, e, e, {5, 3.0}, e, e, e};
+  put("c.nam", asogrec(2.5, one) + asogrec(1.0, two));
   ids[0] = 1;
   ids[1] = 2;
   readasog(2);
@@ -74,6 +187,11 @@
   EXPECT_EQ(nu(3, 2), 3.0);
   EXPECT_EQ(fhsize[0], 2.5);
   EXPECT_EQ(fhsize[1], 1.0);
+  // The reference of the random tests agrees with the values written out above.
+  reference ref;
+  ref.add(one);
+  ref.add(two);
+  checkasog(ref);
 }
 
 
@@ -83,8 +201,9 @@
 // components first, then slots; a key in two slots of one record keeps the later count;
 // a count in an empty slot goes nowhere.
 TEST_F(compfile, UnifacListAndMainGroups) {
-  put("c.nam", unifrec({{1, 2, 1.0}, u, {9, 0, 7.0}, {1, 1, 3.0}, {1, 2, 4.0}, u, u}) +
-                   unifrec({{5, 14, 2.0}, {6, 2, 1.0}, u, u, u, u, u}));
+  const uslot one[nslot] = {{1, 2, 1.0}, u, {9, 0, 7.0}, {1, 1, 3.0}, {1, 2, 4.0}, u, u};
+  const uslot two[nslot] = {{5, 14, 2.0}, {6, 2, 1.0}, u, u, u, u, u};
+  put("c.nam", unifrec(one) + unifrec(two));
   ids[0] = 1;
   ids[1] = 2;
   readunif(2);
@@ -113,6 +232,11 @@
   EXPECT_EQ(nu(4, 1), 3.0);  // rows above ng keep the counts by slot
   EXPECT_EQ(nu(5, 1), 4.0);
   EXPECT_EQ(nu(8, 1), -5.0);
+  // The reference of the random tests agrees with the values written out above.
+  reference ref;
+  ref.add(one);
+  ref.add(two);
+  checkunif(ref);
 }
 
 // The fields are little-endian and packed at their offsets; values read bit for bit.
@@ -261,6 +385,14 @@
     EXPECT_EQ(nu(1, i), 1.0);
     EXPECT_EQ(nu(2, i), 2.0);
   }
+  // The same in the UNIFAC family.
+  const uslot s[nslot] = {{4, 18, 1.0}, u, {2, 7, 2.0}, u, u, u, {4, 17, 3.0}};
+  put("c.nam", unifrec(s));
+  reference ref;
+  ref.add(s);
+  ref.add(s);
+  checkunif(ref);
+  EXPECT_EQ(ng, 3);
 }
 
 // nc = 0: the file must still open; ierr = 0, ng = 0, and no column is rewritten.
@@ -275,6 +407,46 @@
   reindexnu(asogstate, 0, ng, nuasog);
   for (double v : nuasog) ASSERT_EQ(v, -5.0);
   EXPECT_EQ(asogstate.grplist[0], 77);  // positions after 7 nc keep an earlier call's
+  // The same in the UNIFAC family.
+  unifacstate.grplist[0] = 77;
+  ng = -99;
+  readunif(0);
+  EXPECT_EQ(ierr, 0);
+  mkgrplist(unifacstate, 0, ng, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ng, 0);
+  reindexnu(unifacstate, 0, ng, nuk);
+  for (double v : nuk) ASSERT_EQ(v, -5.0);
+  EXPECT_EQ(unifacstate.grplist[0], 77);
+}
+
+// A load of fewer components than the one before it: the first 7 nc list positions and
+// the first nc columns are its own, the later ones keep the earlier load's.
+TEST_F(compfile, FewerComponentsThanBefore) {
+  put("c.nam", distinctrecs(3));  // groups 1..21
+  for (int i = 0; i < 3; ++i) ids[i] = i + 1;
+  readasog(3);
+  ASSERT_EQ(ierr, 0);
+  mkgrplist(asogstate, 3, ng, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ng, 21);
+  reindexnu(asogstate, 3, ng, nuasog);
+  ids[0] = 3;  // groups 15..21
+  readasog(1);
+  ASSERT_EQ(ierr, 0);
+  mkgrplist(asogstate, 1, ng, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ng, 7);
+  reindexnu(asogstate, 1, ng, nuasog);
+  for (int a = 0; a < 7; ++a) EXPECT_EQ(asogstate.grplist[a], 15 + a) << a;
+  for (int a = 7; a < 21; ++a) EXPECT_EQ(asogstate.grplist[a], 1 + a) << a;
+  auto nu = mat<maxgrp>(nuasog);
+  for (int j = 1; j <= 7; ++j) EXPECT_EQ(nu(j, 1), 1.0) << j;
+  for (int i = 2; i <= 3; ++i) {
+    for (int j = 1; j <= 21; ++j) {
+      EXPECT_EQ(nu(j, i), (j - 1) / 7 == i - 1 ? 1.0 : 0.0) << j << "," << i;
+    }
+  }
 }
 
 // More than maxgrp distinct groups: mkgrplist fails and leaves ng as it was; exactly
@@ -312,60 +484,97 @@
   }
 }
 
-// The list invariants over records with random keys, repeats and empty slots.
+// The same limit in the UNIFAC family: five records hold the subgroups from `groups`
+// down to 1, then empty slots.
+TEST_F(compfile, UnifacMoreThanMaxgrpGroups) {
+  for (int groups : {maxgrp, maxgrp + 1, 5 * nslot}) {
+    std::string f;
+    reference ref;
+    for (int i = 0; i < 5; ++i) {
+      uslot s[nslot];
+      for (int k = 0; k < nslot; ++k) {
+        const int g = groups - nslot * i - k;
+        s[k] = g > 0 ? uslot{200 - g, g, 1.0 + g} : u;
+      }
+      f += unifrec(s);
+      ref.add(s);
+      ids[i] = i + 1;
+    }
+    put("c.nam", f);
+    if (groups <= maxgrp) {
+      ASSERT_NO_FATAL_FAILURE(checkunif(ref));
+      continue;
+    }
+    readunif(5);
+    ASSERT_EQ(ierr, 0);
+    ng = 4;
+    CaptureStderr();
+    mkgrplist(unifacstate, 5, ng, ierr);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(ierr, 1) << groups << " " << err;
+    EXPECT_EQ(ng, 4) << groups << " " << err;
+  }
+}
+
+// A fixed sequence of pseudo-random numbers from 0 to 8.
+struct draws {
+  std::uint32_t r = 12345;
+
+  std::int32_t operator()() {
+    r = r * 1103515245u + 12345u;
+    return static_cast<std::int32_t>((r >> 16) % 9);
+  }
+};
+
+// The list, the main groups and the counts over records with random keys, repeats and
+// empty slots. No two slots of a load hold the same count, so that a count taken from
+// another slot or another component shows.
 TEST_F(compfile, ListInvariants) {
-  std::uint32_t r = 12345;
-  auto next = [&r] { return r = r * 1103515245u + 12345u, (r >> 16) % 9; };
+  draws next;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::string f;
+    reference ref;
     int nc = 1 + round % maxcomp;
     for (int i = 0; i < nc; ++i) {
       uslot s[nslot];
-      for (auto& x : s) {
-        std::int32_t key = static_cast<std::int32_t>(next()) * 3;  // 0 (empty) .. 24
-        x = {key + 100, key, 1.0 + key};
+      for (int k = 0; k < nslot; ++k) {
+        std::int32_t key = next() * 3;  // 0 (empty) .. 24
+        s[k] = {key + 100, key, 1.0 + nslot * i + k};
       }
-      s[0].nu = 1.0;
       f += unifrec(s);
+      ref.add(s);
       ids[i] = i + 1;
     }
     put("c.nam", f);
-    readunif(nc);
-    ASSERT_EQ(ierr, 0);
-    mkgrplist(unifacstate, nc, ng, ierr);
-    ASSERT_EQ(ierr, 0);
-    auto key = mat<nslot>(unifacstate.slotkey);
-    for (int j = 1; j < ng; ++j) ASSERT_LT(unifacstate.grplist[j - 1], unifacstate.grplist[j]);
-    for (int a = ng; a < nslot * nc; ++a) ASSERT_EQ(unifacstate.grplist[a], 0);
-    int used = 0;
-    bool seen[25] = {};
-    for (int i = 1; i <= nc; ++i) {
-      for (int k = 1; k <= nslot; ++k) {
-        if (key(k, i) != 0 && !seen[key(k, i)]) seen[key(k, i)] = true, ++used;
+    ASSERT_NO_FATAL_FAILURE(checkunif(ref));
+  }
+}
+
+// The same for ASOG, with the sizes; here a key stands at most once in a record.
+TEST_F(compfile, AsogListInvariants) {
+  draws next;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string f;
+    reference ref;
+    int nc = 1 + round % maxcomp;
+    for (int i = 0; i < nc; ++i) {
+      aslot s[nslot];
+      bool used[9] = {};
+      for (int k = 0; k < nslot; ++k) {
+        std::int32_t d = next();
+        if (used[d]) d = 0;  // a repeat becomes an empty slot
+        used[d] = true;
+        s[k] = {d * 5, 1.0 + nslot * i + k};  // keys 0 (empty) .. 40
       }
-    }
-    ASSERT_EQ(ng, used);
-    for (int j = 0; j < ng; ++j) {
-      ASSERT_TRUE(seen[unifacstate.grplist[j]]);
-      ASSERT_EQ(unifacstate.mainlist[j], unifacstate.grplist[j] + 100);
-    }
-    reindexnu(unifacstate, nc, ng, nuk);
-    auto nu = mat<maxgrp>(nuk);
-    for (int i = 1; i <= nc; ++i) {
-      for (int j = 1; j <= ng; ++j) {
-        bool has = false;
-        for (int k = 1; k <= nslot; ++k) has = has || key(k, i) == unifacstate.grplist[j - 1];
-        double want = has ? 1.0 + unifacstate.grplist[j - 1] : 0.0;
-        if (has && unifacstate.grplist[j - 1] == key(1, i)) {
-          // slot 1 holds count 1.0, unless a later slot repeats its key
-          want = 1.0;
-          for (int k = 2; k <= nslot; ++k) {
-            if (key(k, i) == key(1, i)) want = 1.0 + key(1, i);
-          }
-        }
-        ASSERT_EQ(nu(j, i), want);
-      }
-    }
+      f += asogrec(1.0 + 0.5 * i, s);
+      ref.add(s);
+      ids[i] = i + 1;
+    }
+    put("c.nam", f);
+    ASSERT_NO_FATAL_FAILURE(checkasog(ref));
+    for (int i = 0; i < nc; ++i) ASSERT_EQ(fhsize[i], 1.0 + 0.5 * i) << i;
   }
 }
 
